The TDM writer benchmarks can report a throughput for work that did not happen. In BM_AppendAndSave, a failed create, add, append or close goes unnoticed, and a failed save says only "save failed". In BM_PlainWrite, a failed open shows up as "write failed", while a short write or a failed sync is not noticed at all. A failure in any of these steps should end the benchmark with a message naming the call, with the library's code where there is one and the system's reason where one is available. Otherwise nobody can trust the rates or tell what went wrong.

BM_AppendAndSave makes six kinds of library calls per iteration and looks at the answer of one, DDC_SaveFile. The header says that every call answers 0 or a negative code and never throws, so an ignored answer is the only sign of a failure, and here it is lost. The values/s counter makes this serious, because it is computed from the iteration count, kChannels and perChannel, not from what the library accepted. If an append is refused and the save still goes through, which I think is possible, the benchmark prints a rate for values that never reached the pair.

DDC_CreateFile has an additional problem. The variables file and group are declared without a value, and the present code passes file on even when the create has failed. The library promises to survive made-up handles, but reading a variable that was probably never set is undefined on our side before the library can check anything. Leaving the loop as soon as the create fails solves this without initialisers, since file is then read only after a successful create, and group only after a successful DDC_AddChannelGroup.

The one message that exists, "save failed", also drops what the library offers. The header says that DDC_IOError and DDC_CannotCreateFile leave errno at the system's reason, to be read right after the call. Take a save that answers -6210 on a full disk. Today the output is "save failed", whereas the new text is "DDC_SaveFile failed with code -6210: No space left on device". For other codes errno means nothing, so a refused append that answers -6208 gives "DDC_AppendDataValues failed with code -6208" and no system text that could mislead.

I put this into a small helper, Succeeded, which takes the state, the name of the call and its code, and answers whether to go on. It copies errno before it does anything else, because building a string may allocate memory and disturb errno. For the same reason the name is passed as a const char* and not as a std::string, which might be constructed between the library call and the read. Writing the check out at each call would also work, but it would repeat the rule about the two errno codes six times.

SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so the code has to break explicitly. I prefer break to return, because the folder removal after the loop should still run after a failure. The failing step can be inside nested loops, so a flag named ok stops the inner loops and the later steps. Once the file object exists, DDC_CloseFile is called whatever ok says, since it is the call that removes the library's working files. Its own result is reported only when the earlier steps succeeded, so the message always names the first failure. If DDC_CreateFile fails there is no file object to close, and the loop ends at once.

BM_PlainWrite has the same weakness with system calls. Suppose plain.tdx cannot be opened for lack of permission. Today fd is -1, every write fails on the bad descriptor, and the result is "write failed", which points to the wrong call. With the new check the message is "open failed: Permission denied", and no write is attempted. A second helper, SkipWithErrno, builds these texts for open, write and fdatasync.

The write check itself is too weak, because it only tests for a negative result. If write is asked for kBatch * 8 bytes and returns 4096, the comparison with 0 is false, the benchmark continues, and SetBytesProcessed counts the full batch. The new lines compare the result with the requested size. A short write gets its own message, "write stopped short", without system text, because a successful partial write sets no errno. I considered resuming after a short write, but that would change what this baseline measures, so stopping is the more honest choice.

The fdatasync result matters as much as the write result, because delayed disk errors can surface there, and a baseline whose sync failed has not measured a write to disk. It is now checked, but it runs only when all writes succeeded. The descriptor is closed on every path that opened it, before the loop is left.

When everything succeeds, the same calls run in the same order with the same arguments, and the counters are computed as before. The extra work in the timed part is an errno read and a few comparisons per call, which should disappear beside a whole batch of doubles. A manual check should point the temporary directory at a small full file system and confirm that both benchmarks show an error naming the call instead of a rate. A normal run should still print values/s for both arguments.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   return folder;
 }
 
+// Marks the benchmark as failed, with the system call and its reason. errno is read first, before
+// building the text can change it. The caller still has to leave the benchmark loop.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int reason = errno;
+  state.SkipWithError((std::string(call) + " failed: " + std::strerror(reason)).c_str());
+}
+
+// Whether a library call answered DDC_NoError. Any other code marks the benchmark as failed; the
+// system's reason is added for the two codes with which the library leaves one in errno.
+bool Succeeded(benchmark::State& state, const char* call, int32_t code) {
+  const int reason = errno;
+  if (code == DDC_NoError) return true;
+  std::string text = std::string(call) + " failed with code " + std::to_string(code);
+  if (code == DDC_IOError || code == DDC_CannotCreateFile) text += std::string(": ") + std::strerror(reason);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_AppendAndSave(benchmark::State& state) {
   const size_t perChannel = static_cast<size_t>(state.range(0));
   const std::string folder = Folder();
@@ -36,17 +56,25 @@
   for (auto _ : state) {
     DDCFileHandle file;
     DDCChannelGroupHandle group;
-    DDC_CreateFile((folder + "/b.tdm").c_str(), "TDM", "bench", "", "", "", &file);
-    DDC_AddChannelGroup(file, "Group", "", &group);
+    const int32_t created = DDC_CreateFile((folder + "/b.tdm").c_str(), "TDM", "bench", "", "", "", &file);
+    if (!Succeeded(state, "DDC_CreateFile", created)) break;
+    bool ok = Succeeded(state, "DDC_AddChannelGroup", DDC_AddChannelGroup(file, "Group", "", &group));
     std::vector<DDCChannelHandle> channels(kChannels);
-    for (int c = 0; c < kChannels; ++c) DDC_AddChannel(group, DDC_Double, "c", "", "", &channels[c]);
-    for (size_t done = 0; done < perChannel; done += kBatch) {
+    for (int c = 0; ok && c < kChannels; ++c) {
+      ok = Succeeded(state, "DDC_AddChannel", DDC_AddChannel(group, DDC_Double, "c", "", "", &channels[c]));
+    }
+    for (size_t done = 0; ok && done < perChannel; done += kBatch) {
       // One batch goes to each channel in turn, so all ten channels grow side by side instead of
       // one being completed before the next starts.
-      for (DDCChannelHandle channel : channels) DDC_AppendDataValues(channel, batch.data(), kBatch);
+      for (DDCChannelHandle channel : channels) {
+        ok = ok && Succeeded(state, "DDC_AppendDataValues", DDC_AppendDataValues(channel, batch.data(), kBatch));
+      }
     }
-    if (DDC_SaveFile(file) != 0) state.SkipWithError("save failed");
-    DDC_CloseFile(file);
+    ok = ok && Succeeded(state, "DDC_SaveFile", DDC_SaveFile(file));
+    // Closed after a failure too, so that the library removes its working files; the first failure
+    // is the one reported.
+    const int32_t closed = DDC_CloseFile(file);
+    if (!ok || !Succeeded(state, "DDC_CloseFile", closed)) break;
   }
   // With an argument of 100'000, one iteration counts 10 x 100'000 = 1'000'000 values, which makes
   // 8'000'000 bytes at eight bytes a double.
@@ -66,15 +94,28 @@
   std::vector<double> batch(kBatch, 0.5);
   for (auto _ : state) {
     const int fd = ::open((folder + "/plain.tdx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int c = 0; c < kChannels; ++c) {
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      break;
+    }
+    bool ok = true;
+    for (int c = 0; ok && c < kChannels; ++c) {
       // Steps through the channels and batches with the same counts as BM_AppendAndSave, so for
       // the same argument both benchmarks report their rates over the same number of values.
-      for (size_t done = 0; done < perChannel; done += kBatch) {
-        if (::write(fd, batch.data(), kBatch * 8) < 0) state.SkipWithError("write failed");
+      for (size_t done = 0; ok && done < perChannel; done += kBatch) {
+        const ssize_t written = ::write(fd, batch.data(), kBatch * 8);
+        ok = written == static_cast<ssize_t>(kBatch * 8);
+        // A short write leaves no reason in errno.
+        if (written < 0) SkipWithErrno(state, "write");
+        else if (!ok) state.SkipWithError("write stopped short");
       }
     }
-    ::fdatasync(fd);
+    if (ok && ::fdatasync(fd) != 0) {
+      SkipWithErrno(state, "fdatasync");
+      ok = false;
+    }
     ::close(fd);
+    if (!ok) break;
   }
   const int64_t values = static_cast<int64_t>(state.iterations()) * kChannels * static_cast<int64_t>(perChannel);
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
